Start-up in main_program.cpp keeps a window's appearance in two places. The table kWindows holds the colour values, but the monochrome values come from separate constants that the drawing loop in StartUp picks by testing for window 6. The presentation is also known only as a bare 6 where it is closed, reopened and made active at start-up. Please have each window's table row state its look on both kinds of screen, and give the presentation's number a name in those places. What appears on the screen and how the keys behave must not change.

StartUp draws the six windows from kWindows, whose rows give the file, the title, the geometry, four colours and the frame style. That table looks like the full description of a window, but it only describes a colour screen. When Monochrome() is true, the loop ignores the row's colours and takes them from kMonochromePresentation if n is 6, or from kMonochromeWindow otherwise. A reader of the table cannot tell that the presentation differs from the other windows on a monochrome screen. That fact sits in a conditional inside the drawing loop.

The split also costs duplication. WindowSetup declares contour, fond, texte and barre, and MonochromeColours declares the same four fields again in the same order. Because the two groups have no common type, the loop cannot choose between them and then draw. It needs two DrawWindow calls whose first six arguments are identical and whose last four differ only in where they are read from. A later change to the geometry arguments would have to be made in both calls.

The second weakness is the literal 6. In ClosePresentation, ReopenPresentation, the monochrome test and the assignment to g.activeWindow, it means "the presentation". In the StartUp loop bound and in g.windowCount, it means "how many windows there are". Two different meanings share one number, within a few lines of each other at the end of StartUp. Anyone who adds a window or moves the presentation has to work out the meaning of every 6 from its context.

I introduce one struct, WindowColours, with the four fields, and let WindowSetup hold two of them: colours and monochrome. The two monochrome constants stay, with the same values, but move above the table so that the rows can refer to them. Rows 1 to 5 name kMonochromeWindow and row 6 names kMonochromePresentation. The loop then binds a reference to one set or the other according to Monochrome(), and calls DrawWindow once. The test on n disappears, because the row already carries the answer.

I considered leaving the table alone and only collapsing the two calls by means of a shared colour type. That would remove the repeated call but keep the special case for window 6 in the loop, which is the part that hides information. Spelling out the four monochrome values in every row is the other extreme: it would repeat the same set five times and lose the comment that explains why the presentation's text is bright. Named sets referred to by the rows avoid both problems.

For the presentation's number I add kPresentationWindow, equal to 6, right after the table whose last row it refers to. I use it in the places that mean that window and leave the 6 in the loop bound and in g.windowCount, because those are counts. Writing g.windowCount = kPresentationWindow would give the right value for the wrong reason. The constant stays in the unnamed namespace, since this change touches one file and the header has no need of it.

Two examples show that the drawing is unchanged. On a monochrome screen with n equal to 6, the present code takes the first branch, selects kMonochromePresentation and calls DrawWindow with 18, 5, 70, 20, frame style 1, then kBlack, kBlack, kWhite, kLightGrey. The new code reads the monochrome member of row 6, which is a copy of that constant, and passes the same values. On a colour screen with n equal to 1, both versions pass 1, 1, 60, 10, frame style 0, then kLightGrey, kCyan, kWhite, kGreen.

The main risk is in rewriting the table. The frame style now follows the geometry instead of ending the row, so that the two colour sets stand together at the end. All of these fields are integers, so a misplaced value in the flat part of a row could compile silently. Bracing the four colours as a group reduces that risk, but each row still has to be compared with its present values. The order of arguments at the DrawWindow call is unaffected, because they are passed by field name.

The order of operations also has to hold. In the loop, lineNumber is still set to 1 before the window is drawn, and Monochrome() is still asked once per window. ReopenPresentation keeps its test of g.replayRunning, and both presentation functions still change isOpen, then call ActivateWindow, then RedrawWorkArea. Their names and signatures stay as they are, which matters because the colour mode and the move and resize mode call them for F3 and Alt+F3 as well.

Existing tests that compare screens after start-up should pass unchanged, and they are the best check on the rewritten rows. What is worth pinning down is the start-up screen on a device without colours: the presentation's text in white on black and the text of the other windows in light grey on black. Closing the presentation with Alt+F3 and bringing it back with F3 should leave window 1 and then window 6 active, as now. I still have to check whether the screen tests already include a monochrome run.

@@ -17,27 +17,31 @@
 
 namespace {
 
+struct WindowColours {
+    int contour, fond, texte, barre;
+};
+// The windows' colours on a monochrome screen: frames and text in normal video (the presentation's
+// text bright, as its yellow stands out), the bar in reverse video.
+constexpr WindowColours kMonochromeWindow{kBlack, kBlack, kLightGrey, kLightGrey};
+constexpr WindowColours kMonochromePresentation{kBlack, kBlack, kWhite, kLightGrey};
+
 struct WindowSetup {
     const char* file;
     const char* title;
-    int x1, y1, x2, y2, contour, fond, texte, barre, frameStyle;
+    int x1, y1, x2, y2, frameStyle;
+    WindowColours colours;      // on a screen with colours
+    WindowColours monochrome;   // on a screen without
 };
 constexpr WindowSetup kWindows[] = {
-    {exchange::kAlgorithmFile, "Algorithme", 1, 1, 60, 10, kLightGrey, kCyan, kWhite, kGreen, 0},
-    {exchange::kDataFile, "Données", 61, 1, 79, 10, kDarkGrey, kRed, kWhite, kGreen, 0},
-    {exchange::kResultsFile, "Résultats", 61, 11, 79, 23, kLightBlue, kMagenta, kWhite, kGreen, 0},
-    {exchange::kTraceFile, "Simulation", 1, 11, 60, 23, kLightGreen, kLightBlue, kWhite, kGreen, 0},
-    {exchange::kFileListFile, "Fichiers", 61, 1, 79, 23, kYellow, kWhite, kBlue, kYellow, 0},
-    {"EnvQ22.Txt", "VELMORANT II", 18, 5, 70, 20, kLightCyan, kRed, kYellow, kBlack, 1},
-};
-
-// The windows' colours on a monochrome screen: frames and text in normal video (the presentation's
-// text bright, as its yellow stands out), the bar in reverse video.
-struct MonochromeColours {
-    int contour, fond, texte, barre;
-};
-constexpr MonochromeColours kMonochromeWindow{kBlack, kBlack, kLightGrey, kLightGrey};
-constexpr MonochromeColours kMonochromePresentation{kBlack, kBlack, kWhite, kLightGrey};
+    {exchange::kAlgorithmFile, "Algorithme", 1, 1, 60, 10, 0, {kLightGrey, kCyan, kWhite, kGreen}, kMonochromeWindow},
+    {exchange::kDataFile, "Données", 61, 1, 79, 10, 0, {kDarkGrey, kRed, kWhite, kGreen}, kMonochromeWindow},
+    {exchange::kResultsFile, "Résultats", 61, 11, 79, 23, 0, {kLightBlue, kMagenta, kWhite, kGreen}, kMonochromeWindow},
+    {exchange::kTraceFile, "Simulation", 1, 11, 60, 23, 0, {kLightGreen, kLightBlue, kWhite, kGreen}, kMonochromeWindow},
+    {exchange::kFileListFile, "Fichiers", 61, 1, 79, 23, 0, {kYellow, kWhite, kBlue, kYellow}, kMonochromeWindow},
+    {"EnvQ22.Txt", "VELMORANT II", 18, 5, 70, 20, 1, {kLightCyan, kRed, kYellow, kBlack}, kMonochromePresentation},
+};
+// The number of the presentation, the last row of kWindows.
+constexpr int kPresentationWindow = 6;
 
 // What the key loop redraws after a command of its table, in this order.
 enum Redraw : unsigned {
@@ -126,17 +130,17 @@
 }  // namespace
 
 void ClosePresentation() {
-    if (!g.win(6).isOpen) return;
-    g.win(6).isOpen = false;
+    if (!g.win(kPresentationWindow).isOpen) return;
+    g.win(kPresentationWindow).isOpen = false;
     ActivateWindow(1);
     RedrawWorkArea();
 }
 
 void ReopenPresentation() {
     // The replay keeps windows 2, 3, 5 and 6 closed until it ends (its modes offer F3 too).
-    if (g.win(6).isOpen || g.replayRunning) return;
-    g.win(6).isOpen = true;
-    ActivateWindow(6);
+    if (g.win(kPresentationWindow).isOpen || g.replayRunning) return;
+    g.win(kPresentationWindow).isOpen = true;
+    ActivateWindow(kPresentationWindow);
     RedrawWorkArea();
 }
 
@@ -158,15 +162,11 @@
     for (int n = 1; n <= 6; ++n) {
         const WindowSetup& s = kWindows[n - 1];
         g.win(n).lineNumber = 1;
-        if (Monochrome()) {
-            const MonochromeColours& m = n == 6 ? kMonochromePresentation : kMonochromeWindow;
-            DrawWindow(n, s.x1, s.y1, s.x2, s.y2, s.frameStyle, m.contour, m.fond, m.texte, m.barre);
-        } else {
-            DrawWindow(n, s.x1, s.y1, s.x2, s.y2, s.frameStyle, s.contour, s.fond, s.texte, s.barre);
-        }
+        const WindowColours& c = Monochrome() ? s.monochrome : s.colours;
+        DrawWindow(n, s.x1, s.y1, s.x2, s.y2, s.frameStyle, c.contour, c.fond, c.texte, c.barre);
     }
     g.windowCount = 6;
-    g.activeWindow = 6;
+    g.activeWindow = kPresentationWindow;
     g.quitRequested = false;
 }
 
